Options that take a value accept it only as the next argument. `slicehost bench --parents=50` or `slicehost run s.json --transcript=out.jsonl` is refused as an unexpected argument, although many command-line tools take that spelling. Please accept `--option=value` for every option with a value, alongside the present form. An empty value after the equals sign should get the option's usual "needs ..." message, and a switch such as `--quiet=yes` should be told that it takes no value. The general, demo, run and bench help should mention the spelling. What the parser accepts and the option lists in the verb help should come from one description, so they cannot drift apart.

Apart from the help branch, the loop in `ParseArgs` compares the whole of `arg` with one option name per branch, and each such branch also tests the verb. A value is only ever taken from the following element of `argv`, through the `value` lambda. Nothing looks inside an argument, so the spelling with an equals sign can match no branch.

Take `bench --parents=50`. Today `arg` is `--parents=50`, which differs from `--parents`, so that branch is passed over, and so are all the others. The scenario branch applies only to `run` and `check`, so the final `else` answers `unexpected argument "--parents=50" for bench`. That message suggests that the option does not exist, when only the spelling is unsupported.

The smallest remedy would be to split the argument before the chain and leave the branches as they are. That does not work well, because the branches fall into two groups that the code does not mark. Some call `value` and some simply set a flag. After a split, every flag branch would need its own check that no value was attached, and a forgotten check would silently accept `--quiet=no` as `--quiet`. The loop needs to know whether an option takes a value before it acts on it.

Another cheap approach would be to rewrite `--name=value` into two arguments before parsing. It has the same weakness, since `--quiet=yes` would become `--quiet` followed by a stray `yes`. For `run` without a scenario so far, that stray word would even be taken as the scenario path. An empty joined value would also become indistinguishable from an empty separate argument. I prefer to keep the two spellings distinct until the option is known.

So I describe each option once in a table, `kOptionRules`. A row holds the name, the verbs as bits, the text of what the value must be, a function that stores the value, and the help lines. A null `needs` marks a switch. The loop then has one lookup by name and verb, one place that obtains the value in either spelling, and one call that stores it.

The help belongs in the same rows. At present `kPlayOptions`, `kRunOnlyOptions` and the options part of `kBenchHelp` repeat which verb takes which option, and the comment on `kRunOnlyOptions` has to explain that it mirrors `ParseArgs`. With the help text in the rule, `OptionHelp` selects the rows by the same bits that the parser uses. An option therefore cannot be accepted for a verb without appearing in that verb's option list, or the other way round.

The row order matters, because it becomes the order of the help. Demo and run list the play options and end them with `--factory`, then run adds `--expect` and `--write-golden`. Bench lists its own options and also ends with `--factory`. Placing the bench rows between `--verbose` and `--factory`, and the two run-only rows last, reproduces all three present orders with a single `--factory` row. The wording of that row is already identical in both places.

The split itself has two edge cases. Only an argument that starts with `--` is split, so a scenario called `day=1.json` is still a path. The split happens at the first equals sign, so `--transcript=a=b.jsonl` stores `a=b.jsonl`, and a file name may contain the character. For `--parents=50` the name becomes `--parents` and the value `50`, and `o->parents` ends up as 50, as with the separate form.

Missing values need care, because today's answers must stay. `--transcript` at the end of the line gives `--transcript needs a file name`, and `--kind` gives `--kind needs iceberg or slice-all`. Both follow from the name, the word `needs` and the row's text. For `--parents` the present message comes from `ParseCount` with an empty text. I put the same words, `a whole number from 1 to 1000000`, into the row. This repeats the upper bound, but the bound, the message and the help now stand in adjacent lines.

An empty value deserves a deliberate choice. Today a separate empty argument after `--transcript` is stored as an empty string, and I leave that as it is, since a script may pass an empty variable that way. The joined form has no such history, and `--transcript=` looks like a mistake, so it gets the same message as a missing value. `ParseCount` still has to handle an empty text, because `--parents` followed by an empty argument reaches it. Its comment, however, must no longer say that the last argument on the line is the cause.

A switch with a value now gets `--quiet takes no value` instead of `unexpected argument "--quiet=yes" for demo`. That text changes on purpose, since the option is known and only the value is wrong. An unknown name, or an option of another verb, keeps the old message with the argument quoted in full. `demo --expect=g.jsonl` therefore still reads `unexpected argument "--expect=g.jsonl" for demo`. The check verb maps to no bit, so it still has no options beyond help.

The storing functions can be small. Three templates over a pointer to a member of `Options` cover the switches, the file names and the counts, and `--kind` keeps its own function because it maps words onto codes 1 and 4. Plain function pointers are enough for this, so no `std::function` and no new header are needed. Asking for help stays ahead of the lookup, so it returns at once wherever it stands after the verb.

For the help, `kBenchHelp` has to be divided, because its text continues after the options. The part from the order limit onwards becomes `kBenchNotes`. `OptionHelp` closes each list with a sentence about the equals sign, so demo, run and bench all carry it. The general help gets its own line, which is worthwhile because `main.cpp` prints that text after a command-line error. The check help stays as it is, since that verb takes no values.

Tests should cover both spellings for a file option, a count and `--kind`, and check that each pair stores the same value. They should also pin down a value that contains an equals sign, a scenario path that contains one, and `--transcript=` and `--parents=` with their messages. `--quiet=yes` and an out-of-range `--children=0` complete the errors; the latter should give `--children needs a whole number from 1 to 100000, found 0 (out of range)`, as the separate form does. A last case can check that the run help names `--expect` while the demo help does not.

@@ -1,8 +1,9 @@
 /*
  * Parses the slicehost command line into Options and returns an empty string on success, or else a
- * one-line message for the user. It also supplies the help text for each verb. ParseArgs
- * recognises help and version first, accepts each option only with the verbs it belongs to, and
- * applies the rules that span several options after the loop. CheckFiles then tests every named
+ * one-line message for the user. It also supplies the help text for each verb. kOptionRules
+ * describes every option once, for the parser and the help alike. ParseArgs recognises help and
+ * version first, accepts each option only with the verbs it belongs to, and applies the rules that
+ * span several options after the loop. CheckFiles then tests every named
  * file before a run and reports the first problem found.
  */
 #include "slicehost/command_line.h"
@@ -33,6 +34,7 @@
     "check    prints the warnings of a scenario file without playing it\n"
     "bench    many parents with instant fills on the virtual clock; prints children per second\n"
     "\n"
+    "An option's value is the next argument or follows an equals sign: --parents 50 or --parents=50.\n"
     "`slicehost VERB --help` tells more about one verb.\n"
     "\n"
     "exit codes:\n"
@@ -40,16 +42,6 @@
     "  1  the transcript differs from the golden file, the run failed, or check found warnings\n"
     "  2  bad command line, bad scenario file, or a file that cannot be read or written\n";
 
-// Shared by the demo and run help; HelpText puts it after each verb's own text.
-const char kPlayOptions[] =
-    "  --transcript FILE     every call across the host link as JSON Lines\n"
-    "  --report FILE.html    a self-contained HTML report: an overview chart and a chart per parent\n"
-    "  --real-time           the wall clock instead of the virtual one\n"
-    "  --quiet               no timeline and no summary (warnings are still printed)\n"
-    "  --summary-only        the summary without the timeline\n"
-    "  --verbose             the timeline shows log lines and fetches too\n"
-    "  --factory             the manager through the factory export instead of COM (Windows)\n";
-
 // The short list of exit codes closes the demo and run help; the check and bench texts carry their
 // own.
 const char kExitCodes[] =
@@ -71,11 +63,6 @@
     "scenarios go to standard error, one line each, also with --quiet; the run goes on.\n"
     "\n"
     "options:\n";
-
-// Added only to the run help, because ParseArgs accepts these two options only for run.
-const char kRunOnlyOptions[] =
-    "  --expect GOLDEN       compare the transcript with a golden file; exit 1 at the first difference\n"
-    "  --write-golden NEW    write a new golden transcript (refuses to replace one: goldens are reviewed)\n";
 
 const char kCheckHelp[] =
     "usage: slicehost check SCENARIO.json\n"
@@ -87,22 +74,17 @@
     "\n"
     "exit codes: 0 no warnings, 1 warnings, 2 bad command line or scenario file\n";
 
-// The bounds given here match those ParseArgs passes to ParseCount, and kBenchMaxOrders.
+// The bench help up to its options; kBenchNotes follows them.
 const char kBenchHelp[] =
     "usage: slicehost bench [--parents N] [--children N] [--kind iceberg|slice-all] [--profile]\n"
     "\n"
     "Submits N parents at once against an exchange that acknowledges and fills every order\n"
     "at once, on the virtual clock, and measures how fast the manager works them.\n"
     "\n"
-    "options:\n"
-    "  --parents N           parents submitted (1 to 1000000; default 1000)\n"
-    "  --children N          orders per parent (1 to 100000; default 20): each parent's quantity is N times\n"
-    "                        its disclosed size of 100, so it ends in N-1 children and a final portion\n"
-    "                        (with N = 1 in just the final portion)\n"
-    "  --kind KIND           iceberg (a child after each fill; default) or slice-all (all children at once)\n"
-    "  --profile             also a table of CPU time by thread class: threads, milliseconds, microseconds\n"
-    "                        per child and share of all, and how busy the cores were\n"
-    "  --factory             the manager through the factory export instead of COM (Windows)\n"
+    "options:\n";
+
+// The order limit given here matches kBenchMaxOrders.
+const char kBenchNotes[] =
     "\n"
     "A run makes at most 200000 orders (parents times orders per parent); larger shapes are refused.\n"
     "\n"
@@ -119,7 +101,7 @@
   // extend.
   const std::string wanted =
       option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-  // An empty text, as left when the option is the last argument, fails before strtoll is tried.
+  // An empty text, as in --parents "", fails before strtoll is tried.
   if (text.empty()) return wanted;
   char* end = nullptr;
   errno = 0;
@@ -133,6 +115,101 @@
   *out = static_cast<int>(value);
   // The empty message means success; `out` is written only on this path.
   return {};
+}
+
+// The verbs an option belongs to, as bits.
+constexpr unsigned kForDemo = 1;
+constexpr unsigned kForRun = 2;
+constexpr unsigned kForBench = 4;
+
+// The bit of `verb`; 0 for check, which has no options besides --help.
+unsigned VerbBit(const std::string& verb) {
+  if (verb == "demo") return kForDemo;
+  if (verb == "run") return kForRun;
+  return verb == "bench" ? kForBench : 0u;
+}
+
+// The functions below store an option in Options and return an empty text, or else what is wrong.
+template <bool Options::*kField>
+std::string SetFlag(const std::string&, const std::string&, Options* o) {
+  o->*kField = true;
+  return {};
+}
+
+template <std::string Options::*kField>
+std::string StoreText(const std::string&, const std::string& value, Options* o) {
+  o->*kField = value;
+  return {};
+}
+
+template <int Options::*kField, int kHigh>
+std::string StoreCount(const std::string& option, const std::string& value, Options* o) {
+  return ParseCount(option, value, 1, kHigh, &(o->*kField));
+}
+
+std::string StoreKind(const std::string& option, const std::string& value, Options* o) {
+  if (value != "iceberg" && value != "slice-all") return option + " needs iceberg or slice-all";
+  // Maps onto the bench's sliced_type codes, 1 for iceberg and 4 for slice-all.
+  o->bench_kind = value == "iceberg" ? 1 : 4;
+  return {};
+}
+
+struct OptionRule {
+  const char* name;
+  unsigned verbs;
+  const char* needs;  // what the value must be, for the message when it is missing; null for a switch
+  std::string (*store)(const std::string& option, const std::string& value, Options* o);
+  const char* help;
+};
+
+// Every option but --help. The help of a verb lists its options in this order.
+const OptionRule kOptionRules[] = {
+    {"--transcript", kForDemo | kForRun, "a file name", StoreText<&Options::transcript>,
+     "  --transcript FILE     every call across the host link as JSON Lines\n"},
+    {"--report", kForDemo | kForRun, "a file name", StoreText<&Options::report>,
+     "  --report FILE.html    a self-contained HTML report: an overview chart and a chart per parent\n"},
+    {"--real-time", kForDemo | kForRun, nullptr, SetFlag<&Options::real_time>,
+     "  --real-time           the wall clock instead of the virtual one\n"},
+    {"--quiet", kForDemo | kForRun, nullptr, SetFlag<&Options::quiet>,
+     "  --quiet               no timeline and no summary (warnings are still printed)\n"},
+    {"--summary-only", kForDemo | kForRun, nullptr, SetFlag<&Options::summary_only>,
+     "  --summary-only        the summary without the timeline\n"},
+    {"--verbose", kForDemo | kForRun, nullptr, SetFlag<&Options::verbose>,
+     "  --verbose             the timeline shows log lines and fetches too\n"},
+    {"--parents", kForBench, "a whole number from 1 to 1000000", StoreCount<&Options::parents, 1000000>,
+     "  --parents N           parents submitted (1 to 1000000; default 1000)\n"},
+    {"--children", kForBench, "a whole number from 1 to 100000", StoreCount<&Options::children, 100000>,
+     "  --children N          orders per parent (1 to 100000; default 20): each parent's quantity is N times\n"
+     "                        its disclosed size of 100, so it ends in N-1 children and a final portion\n"
+     "                        (with N = 1 in just the final portion)\n"},
+    {"--kind", kForBench, "iceberg or slice-all", StoreKind,
+     "  --kind KIND           iceberg (a child after each fill; default) or slice-all (all children at once)\n"},
+    {"--profile", kForBench, nullptr, SetFlag<&Options::profile>,
+     "  --profile             also a table of CPU time by thread class: threads, milliseconds, microseconds\n"
+     "                        per child and share of all, and how busy the cores were\n"},
+    {"--factory", kForDemo | kForRun | kForBench, nullptr, SetFlag<&Options::factory>,
+     "  --factory             the manager through the factory export instead of COM (Windows)\n"},
+    {"--expect", kForRun, "a golden file", StoreText<&Options::expect>,
+     "  --expect GOLDEN       compare the transcript with a golden file; exit 1 at the first difference\n"},
+    {"--write-golden", kForRun, "a file name", StoreText<&Options::write_golden>,
+     "  --write-golden NEW    write a new golden transcript (refuses to replace one: goldens are reviewed)\n"},
+};
+
+// The rule of option `name` for the verb of `verb_bit`; null when that verb has no such option.
+const OptionRule* FindOption(const std::string& name, unsigned verb_bit) {
+  for (const OptionRule& rule : kOptionRules) {
+    if ((rule.verbs & verb_bit) != 0 && name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The help lines of the options of one verb, and how their values may be written.
+std::string OptionHelp(unsigned verb_bit) {
+  std::string text;
+  for (const OptionRule& rule : kOptionRules) {
+    if ((rule.verbs & verb_bit) != 0) text += rule.help;
+  }
+  return text + "\nA value may also be joined to its option by an equals sign: OPTION=VALUE.\n";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -194,58 +271,38 @@
     return "unknown command \"" + verb + "\"";
   }
   o->command = verb;
-  const bool plays = verb == "demo" || verb == "run";
+  const unsigned verb_bit = VerbBit(verb);
   // Options start after the verb at argv[first].
   for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it; at the end of the line it
-    // returns false and leaves `out` unchanged.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
-    std::string number;
     // Help anywhere after the verb returns at once, so the arguments after it are never checked.
     if (arg == "--help" || arg == "-h") {
       o->help = true;
       return {};
-    } else if (arg == "--transcript" && plays) {
-      if (!value(&o->transcript)) return "--transcript needs a file name";
-    } else if (arg == "--report" && plays) {
-      if (!value(&o->report)) return "--report needs a file name";
-    } else if (arg == "--expect" && verb == "run") {
-      if (!value(&o->expect)) return "--expect needs a golden file";
-    } else if (arg == "--write-golden" && verb == "run") {
-      if (!value(&o->write_golden)) return "--write-golden needs a file name";
-    } else if (arg == "--real-time" && plays) {
-      o->real_time = true;
-    } else if (arg == "--quiet" && plays) {
-      o->quiet = true;
-    } else if (arg == "--summary-only" && plays) {
-      o->summary_only = true;
-    } else if (arg == "--verbose" && plays) {
-      o->verbose = true;
-    } else if (arg == "--factory" && (plays || verb == "bench")) {
-      o->factory = true;
-    } else if (arg == "--parents" && verb == "bench") {
-      // The result is not needed: a missing value leaves `number` empty, which ParseCount reports.
-      value(&number);
-      const std::string problem = ParseCount(arg, number, 1, 1000000, &o->parents);
+    }
+    // Only an argument that starts with "--" is split, so a scenario path may hold an equals sign;
+    // the split is at the first one, so a value may hold more.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (const OptionRule* rule = FindOption(name, verb_bit)) {
+      std::string value;
+      if (rule->needs == nullptr) {
+        if (joined) return name + " takes no value";
+      } else if (joined) {
+        value = arg.substr(equals + 1);
+        if (value.empty()) return name + " needs " + rule->needs;
+      } else {
+        if (i + 1 >= argc) return name + " needs " + rule->needs;
+        // The next argument is the value, whatever it looks like; i moves past it.
+        value = argv[++i];
+      }
+      const std::string problem = rule->store(name, value, o);
       if (!problem.empty()) return problem;
-    } else if (arg == "--children" && verb == "bench") {
-      value(&number);
-      const std::string problem = ParseCount(arg, number, 1, 100000, &o->children);
-      if (!problem.empty()) return problem;
-    } else if (arg == "--kind" && verb == "bench") {
-      if (!value(&number) || (number != "iceberg" && number != "slice-all")) return "--kind needs iceberg or slice-all";
-      // Maps onto the bench's sliced_type codes, 1 for iceberg and 4 for slice-all.
-      o->bench_kind = number == "iceberg" ? 1 : 4;
-    } else if (arg == "--profile" && verb == "bench") {
-      o->profile = true;
     } else if ((verb == "run" || verb == "check") && o->scenario_path.empty() && !arg.empty() && arg[0] != '-') {
       o->scenario_path = arg;
     } else {
+      // Quotes the whole argument, with any value joined to it, as the user typed it.
       return "unexpected argument \"" + arg + "\" for " + verb;
     }
   }
@@ -265,11 +322,11 @@
 }
 
 std::string HelpText(const std::string& command) {
-  if (command == "demo") return std::string(kDemoHelp) + kPlayOptions + kExitCodes;
-  if (command == "run") return std::string(kRunHelp) + kPlayOptions + kRunOnlyOptions + kExitCodes;
+  if (command == "demo") return kDemoHelp + OptionHelp(kForDemo) + kExitCodes;
+  if (command == "run") return kRunHelp + OptionHelp(kForRun) + kExitCodes;
   // The check and bench texts already end in their own exit codes.
   if (command == "check") return kCheckHelp;
-  if (command == "bench") return kBenchHelp;
+  if (command == "bench") return kBenchHelp + OptionHelp(kForBench) + kBenchNotes;
   return kGeneralHelp;
 }
 
